The audio device tests say very little about how time acts on a sound. Apart from one wait for a 0.25 s clip to run out, they look at a sound right after it starts. Please cover what the device promises over time: loops outlast their clip, music played once gives up its slot, handles go stale when a sound runs out, and pausing holds a sound where it is. Also cover clip lengths in several WAV formats, and a clip staying alive while it plays. No new sound files should be needed, and the existing checks must stay.

The sound that these device tests share is the one Click() loads: 0.25 s, 8 kHz mono. The tests mostly start it and ask about it immediately, often as a loop, and a loop never ends by itself. The one place where time passes is the polling loop in AOneShotEndsByItselfAndCloseSilencesHandles, which waits for a single one-shot. An AudioDevice that started everything correctly and then mistreated it a moment later would get through most of this.

The header promises much more than that. A handle goes stale when its sound ends, and not just when it is stopped. Resume continues a sound from where it was held. PlayMusic loops by default, and MusicHandle is invalid once the slot plays nothing. PauseAll pauses every channel, and a channel keeps its clip alive while it plays. All of these are statements about a sound's life, so they need clips whose length the test can choose.

I could add more files beside the click, but then each length would sit in a binary file far from the check that depends on it. SoundClip already takes a name and a vector of encoded bytes, so a small function can write a WAV file in memory. Tone takes the length in seconds, and optionally the sample rate, the number of speakers and the bits per sample. The clip goes through the same decoding on first play as any other clip.

The format is simple enough to write by hand: a RIFF header, a 16-byte PCM format chunk and a data chunk, with every number little-endian. For example, Tone(0.2, 8000, 1, 8) has 1600 frames of one byte each, so the RIFF size field holds 1636 and the whole file is 1644 bytes. Tone(0.2, 44100, 2, 16) has 8820 frames of four bytes, which gives 35280 bytes of samples. The two sample widths need separate values, because 8-bit PCM is unsigned around 128 and 16-bit PCM is signed around 0. RIFF wants a padding byte after a chunk of odd size. I leave that out and state the restriction in the comment, since every length used here gives an even number of bytes.

The wait also has to be reusable. The present loop polls every 20 ms for up to three seconds and then checks that the sound is over. I move it into the fixture as EndsByItself, with the same interval and the same limit. It returns true exactly when IsPlaying has become false, so expecting true for the click is as strict as the check it replaces. With a sound that never ends, the old form fails after three seconds, and the new form does too.

The harder question is how to measure time. Sleeping for a fixed period and then asking whether a sound has ended is fragile on a loaded machine, because the audio thread may fall behind the wall clock. Sounds playing at once are mixed by the same device, so a second one-shot of known length makes a better clock. MixFor plays a tone on a free effect channel and waits for it to end. Once a 0.6 s tone is over, a loop that started earlier has been through at least 0.6 s of mixing as well, whatever the wall clock says.

MixFor has to check that its handle is valid. IsPlaying is false for an invalid handle, so EndsByItself would return true at once if both effect channels were busy. The test would then carry on as though time had passed. With the assertion, a full device shows up as a failure. The tests that use MixFor therefore keep one of the two effect channels free.

With that clock, the loop checks are short. The click loops while 0.6 s of mixing passes, which is more than two rounds of its 0.25 s. For music, a 0.1 s tone loops by default on slot 0 while a 0.3 s tone plays once on slot 1. When the second one ends, the first must still be playing. MusicHandle(1) must then be invalid, and the slot must accept another track. If PlayMusic ignored its loop argument, one of these two tracks would give it away.

Checking that Resume continues a sound, instead of starting it over, needs some care with the lengths. A 1.0 s tone plays beside a 0.3 s one and is paused when the short one ends, so at most 0.7 s of it remains. It then stays paused while 0.8 s is mixed, and it must still hold its channel. After Resume, another 0.8 s is enough for the remainder but too short for the whole tone. A correct device has therefore finished the sound by then, while one that rewinds would normally still have about 0.2 s to play.

I chose those lengths so that a slow machine cannot make a correct device fail the last check. A delay in polling only gives the sound more time to finish. The one margin that depends on scheduling is between the end of the 0.3 s tone and the call to Pause, and about 0.7 s is ample for that.

PauseAll is the exception, because it stops any tone I would use as a clock. There the test really does sleep, for 700 ms against tones of 0.4 s, one on an effect channel and one on a music slot. Both must still count as playing after the sleep, and both must end after ResumeAll. Sleeping too long does no harm here, since a paused sound may wait indefinitely.

For stale handles, stopping a sound is a different route from letting it run out, where nobody calls the device at all. The new case lets a 0.2 s tone finish and then fills both effect channels with loops, so one loop must be on the channel that the ended handle names. The test states that explicitly. Stop, Pause and SetVolume through the old handle must then leave both loops playing, unpaused and at full volume. The ended handle itself must report an effective volume of 0 and not be paused.

Two things about the clips themselves follow naturally. DurationSeconds is 0 before the first play and must be near 0.2 for tones at four sample rates, in mono and stereo and in 8 and 16 bits. I allow 0.01 s, the tolerance already used for the click, because resampling may round the length. The other case drops the test's own pointer to a looping clip and watches it through a weak_ptr while 0.5 s is mixed. I do not check when the clip is released after Stop, because the header promises only that it lives while it plays.

In the music test I also pin the slot's handle after a track is replaced and after StopAll, as that is the same promise reached by other routes. I leave out what happens to a sound started while PauseAll is in force, since the header does not spell it out and the implementation would have to be checked first. Nothing in the engine has to change. The cost is a few seconds of playback, which seems fair for checking behaviour that exists only over time.

@@ -4,14 +4,21 @@
  * return a handle, which later calls use to query or change that sound; once the sound is over,
  * the handle must not reach whatever plays on the channel next. Clips carry the bytes of a sound
  * file and are decoded when first played, so broken data shows up there and not at load. A sound's
- * effective volume is its own volume times that of its bus.
+ * effective volume is its own volume times that of its bus. Where the length or the format of a
+ * sound matters, the clip is a tone made here in memory and not a file.
  */
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/resources/resources.h"
@@ -24,6 +31,39 @@
   res.SetRoots({HA_TEST_DATA_DIR "/resources"});
   // The shared pointer keeps the clip alive after the local Resources is gone.
   return res.LoadSound("Sounds/click");  // 0.25 s, 8 kHz mono
+}
+
+// A 440 Hz square wave of the given length, as the bytes of a PCM WAV file. No padding byte is
+// written after the samples, so they must fill an even number of bytes.
+std::shared_ptr<SoundClip> Tone(double seconds, int rate = 22050, int speakers = 1, int bits = 16) {
+  std::vector<uint8_t> wav;
+  auto tag = [&wav](const char* name) { wav.insert(wav.end(), name, name + 4); };
+  // Every number in a WAV file is little-endian.
+  auto number = [&wav](int value, int size) {
+    for (int i = 0; i < size; ++i) wav.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
+  };
+  const int frames = static_cast<int>(std::lround(seconds * rate));
+  const int frameSize = speakers * bits / 8;
+  tag("RIFF");
+  number(36 + frames * frameSize, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(speakers, 2);
+  number(rate, 4);
+  number(rate * frameSize, 4);
+  number(frameSize, 2);
+  number(bits, 2);
+  tag("data");
+  number(frames * frameSize, 4);
+  for (int i = 0; i < frames; ++i) {
+    const bool high = (i * 880 / rate) % 2 == 0;
+    // 8-bit samples are unsigned around 128, 16-bit ones are signed around 0.
+    const int sample = bits == 8 ? (high ? 160 : 96) : (high ? 8000 : -8000);
+    for (int s = 0; s < speakers; ++s) number(sample, bits / 8);
+  }
+  return std::make_shared<SoundClip>("Sounds/tone", std::move(wav));
 }
 
 // Every call a game makes, in silent mode: safe, nothing plays.
@@ -99,6 +139,23 @@
     clip = Click();
     ASSERT_TRUE(clip);
   }
+  // Sounds end on their own in real time, so this polls. It returns as soon as the sound is over,
+  // or false when the sound still plays after three seconds, far longer than any clip used here.
+  bool EndsByItself(SoundHandle handle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (audio.IsPlaying(handle)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Lets the device mix at least `seconds` of sound, measured by a tone played to its end and not
+  // by the wall clock, which a slow audio thread may fall behind. Needs a free effect channel.
+  void MixFor(double seconds) {
+    SoundHandle tone = audio.Play(Tone(seconds));
+    ASSERT_TRUE(tone.valid()) << "no free channel to measure time on";
+    ASSERT_TRUE(EndsByItself(tone));
+  }
   AudioDevice audio;
   std::shared_ptr<SoundClip> clip;
 };
@@ -128,6 +185,25 @@
   audio.SetVolume(a, 0);
   EXPECT_TRUE(audio.IsPlaying(b)) << "a stale handle stopped someone else's sound";
   EXPECT_NEAR(audio.EffectiveVolume(b), 1, 0.01f);
+}
+
+TEST_F(AudioDeviceTest, AHandleGoesStaleWhenItsSoundRunsOut) {
+  SoundHandle ended = audio.Play(Tone(0.2), 1, false);
+  ASSERT_TRUE(ended.valid());
+  ASSERT_TRUE(EndsByItself(ended));
+  EXPECT_EQ(audio.EffectiveVolume(ended), 0);
+  EXPECT_FALSE(audio.IsPaused(ended));
+  // Two loops take both effect channels, so one of them is on the channel of the ended sound.
+  const SoundHandle loops[] = {audio.Play(clip, 1, true), audio.Play(clip, 1, true)};
+  EXPECT_TRUE(loops[0].channel == ended.channel || loops[1].channel == ended.channel);
+  audio.Stop(ended);
+  audio.Pause(ended);
+  audio.SetVolume(ended, 0);
+  for (SoundHandle loop : loops) {
+    EXPECT_TRUE(audio.IsPlaying(loop)) << "the handle of an ended sound stopped another";
+    EXPECT_FALSE(audio.IsPaused(loop));
+    EXPECT_NEAR(audio.EffectiveVolume(loop), 1, 0.01f);
+  }
 }
 
 TEST_F(AudioDeviceTest, MusicPlaysOnItsOwnSlotsBesideBusyEffects) {
@@ -157,30 +233,71 @@
   // old sound for the new one.
   EXPECT_FALSE(audio.IsPlaying(m0));
   EXPECT_TRUE(audio.IsPlaying(m0b));
+  EXPECT_EQ(audio.MusicHandle(0).serial, m0b.serial) << "the slot names its new track";
   audio.StopAll();
+  EXPECT_FALSE(audio.MusicHandle(0).valid() || audio.MusicHandle(1).valid());
   EXPECT_FALSE(audio.IsPlaying(m0b) || audio.IsPlaying(m1) || audio.IsPlaying(e0));
+}
+
+TEST_F(AudioDeviceTest, MusicLoopsByDefaultAndLeavesItsSlotWhenPlayedOnce) {
+  SoundHandle looped = audio.PlayMusic(0, Tone(0.1));
+  SoundHandle once = audio.PlayMusic(1, Tone(0.3), 1, false);
+  ASSERT_TRUE(audio.IsPlaying(once));
+  ASSERT_TRUE(EndsByItself(once));
+  EXPECT_FALSE(audio.MusicHandle(1).valid()) << "nothing plays on the slot any more";
+  // The other track started first, so by now it has been mixed for three times its length.
+  EXPECT_TRUE(audio.IsPlaying(looped)) << "music should start over by default";
+  EXPECT_EQ(audio.MusicHandle(0).serial, looped.serial);
+  SoundHandle next = audio.PlayMusic(1, clip);
+  EXPECT_TRUE(audio.IsPlaying(next));
+  EXPECT_FALSE(audio.IsPlaying(once));
 }
 
 TEST_F(AudioDeviceTest, AOneShotEndsByItselfAndCloseSilencesHandles) {
   SoundHandle once = audio.Play(clip, 1, false);
   ASSERT_TRUE(audio.IsPlaying(once));
-  // The sound ends on its own in real time, so the test polls for it. Three seconds is twelve
-  // times the clip's length, and the loop leaves as soon as the sound is over.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (audio.IsPlaying(once) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(audio.IsPlaying(once)) << "a 0.25 s clip should have ended";
+  EXPECT_TRUE(EndsByItself(once)) << "a 0.25 s clip should have ended";
 
   SoundHandle loop = audio.Play(clip, 1, true);
   ASSERT_TRUE(audio.IsPlaying(loop));
   audio.PauseAll();
   audio.ResumeAll();
   EXPECT_TRUE(audio.IsPlaying(loop));
+  // More than two rounds of the 0.25 s clip.
+  MixFor(0.6);
+  EXPECT_TRUE(audio.IsPlaying(loop)) << "a loop outlasts its clip";
   // Handles may outlive the open device: asking about one after Close gives false, and a new Play
   // returns an invalid handle.
   audio.Close();
   EXPECT_FALSE(audio.IsPlaying(loop));
   EXPECT_FALSE(audio.Play(clip).valid());
+}
+
+TEST_F(AudioDeviceTest, APausedSoundWaitsAndGoesOnFromWhereItWas) {
+  SoundHandle held = audio.Play(Tone(1.0), 1, false);
+  MixFor(0.3);
+  audio.Pause(held);
+  ASSERT_TRUE(audio.IsPaused(held));
+  // At most 0.7 s of the sound is left, so it would be over after this if it were not held.
+  MixFor(0.8);
+  EXPECT_TRUE(audio.IsPlaying(held)) << "a paused sound ran on";
+  audio.Resume(held);
+  // Enough for the rest of the sound, but not for all of it from the start.
+  MixFor(0.8);
+  EXPECT_FALSE(audio.IsPlaying(held)) << "Resume started the sound over";
+}
+
+TEST_F(AudioDeviceTest, PauseAllHoldsEffectsAndMusicUntilResumeAll) {
+  SoundHandle effect = audio.Play(Tone(0.4), 1, false);
+  SoundHandle track = audio.PlayMusic(0, Tone(0.4), 1, false);
+  audio.PauseAll();
+  // No tone can measure time while every channel is paused, so this one really sleeps.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_TRUE(audio.IsPlaying(effect));
+  EXPECT_TRUE(audio.IsPlaying(track));
+  audio.ResumeAll();
+  EXPECT_TRUE(EndsByItself(effect));
+  EXPECT_TRUE(EndsByItself(track));
 }
 
 TEST_F(AudioDeviceTest, OneSoundPausesAloneAndStaysPausedThroughAFocusRoundTrip) {
@@ -205,6 +322,32 @@
   audio.Pause(held);
   EXPECT_FALSE(audio.IsPaused(reused)) << "a stale handle paused someone else's sound";
   EXPECT_FALSE(audio.IsPaused(held));
+}
+
+TEST_F(AudioDeviceTest, ClipLengthIsRightInEveryWavFormat) {
+  struct Format {
+    int rate, speakers, bits;
+  };
+  const Format formats[] = {{8000, 1, 8}, {22050, 1, 16}, {44100, 2, 16}, {48000, 2, 16}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.rate);
+    auto tone = Tone(0.2, f.rate, f.speakers, f.bits);
+    EXPECT_EQ(tone->DurationSeconds(), 0) << "unknown before the first play";
+    SoundHandle h = audio.Play(tone);
+    EXPECT_TRUE(audio.IsPlaying(h));
+    EXPECT_NEAR(tone->DurationSeconds(), 0.2, 0.01);
+    audio.Stop(h);
+  }
+}
+
+TEST_F(AudioDeviceTest, APlayingSoundKeepsItsClipAlive) {
+  auto tone = Tone(0.2);
+  std::weak_ptr<SoundClip> watched = tone;
+  SoundHandle h = audio.Play(tone, 1, true);
+  tone.reset();
+  MixFor(0.5);
+  EXPECT_FALSE(watched.expired()) << "the clip went away under a playing sound";
+  EXPECT_TRUE(audio.IsPlaying(h));
 }
 
 TEST_F(AudioDeviceTest, UndecodableClipWarnsOnceAndPlaysNothing) {
